The append benchmark reports one average rate for all rows. If a row costs more as the table grows, that average hides it, and the single old/new ratio cannot show whether another build differs early or late in the run. For runs of ten rows or more, print the append rate for each tenth of the rows, with the first tenth's rate against the last's. When the build named by TABHAUL_BENCH_OLD prints such rates too, also print the old/new ratio by tenth; otherwise say that it gave none. The existing report lines must keep their wording.

The benchmark takes one time stamp, `t0`, before the table is opened and turns the whole append phase into a single number, `appends`. The report then prints `double(rows) / appends` as the rate. That figure answers how long the work takes, but not how the cost is spread over it.

The spread matters for this workload. The table has a primary key and grows with every `Post`, so a structure whose cost depends on the size of the table would make late rows dearer than early ones. An average blends the two, and a run with a steady cost can print the same rate as a run that starts fast and ends slow.

Take a hypothetical run of 200,000 rows whose tenths take 0.50 s at first and rise evenly to 1.00 s at the end. That is 7.50 s for the appends, leaving aside opening and closing the table, and the present report says about 26,667 rows/s. With rates by tenth, the same run starts at 40000 and ends at 20000, and the line closes with `first/last 2.00x`. The slowdown is then visible without anyone having to run several sizes and compare them.

I measure this with a small class, `AppendPace`, which knows the row count and where the current stretch ends. After each row it compares the number of rows done with that end and returns at once if they differ. The clock is read only at a boundary, so the measurement adds one integer comparison to an ordinary row. Reading the clock for every row would also work, but it would put a cost inside the loop being measured and produce far more data than the report needs.

The stretches are defined by row count, not by elapsed time. Equal counts make the tenths comparable between two builds, because the third tenth covers the same rows in both. They also keep the mix of memos even: `i % 100 == 0` selects the long memo, so at 200,000 rows each tenth of 20,000 rows holds 200 of them. Slices of equal time would cover different rows in each build.

The end of stretch `k`, counting from zero, is `FRows * (k + 1) / kStretches` in integer arithmetic. Row counts that are not multiples of ten therefore need no special case: 25 rows end their stretches at 2, 5, 7, 10, 12, 15, 17, 20, 22 and 25. Each rate divides by the rows actually in its stretch, so the alternation between two and three rows does not distort it. The last end is always the row count itself.

With fewer than ten rows some stretches would be empty. For 5 rows the first end works out to 0, which a count starting at 1 never equals, so no rate is ever recorded. The report then leaves the new line out, and such a run prints what it prints now. From ten rows on, each end is at least one row past the previous one, so a finished run always has exactly ten rates.

I start the pace clock after `table.Open()` and not at `t0`. The first tenth is the baseline of the `first/last` figure, and charging it with the opening of the table would make the start look slower than it is, most of all in short runs. For the same reason `table.Close()` stays outside the last tenth. Rows are committed in batches and when the table is released, so closing probably commits the remainder. The tenths therefore do not add up exactly to `appends`, which still covers both steps and keeps its meaning.

The comparison with another build has the same blind spot. `RunOld` reads only the total and the peak from the other program's output, and the report prints one ratio. A build that is faster at first but slower on a large table can come out near 1.00x. Since the other build is this same program, the natural channel is the text it already prints, so I let `RunOld` pick up the rates line as well.

To keep writer and reader in step, both use one constant, `kRatesLabel`. `ParseRates` looks for that label and then needs ten positive numbers. If it meets anything else it returns an empty list, so a damaged line counts as no rates at all, and a printed rate of 0 can never become a divisor. The 512-byte line buffer has ample room for ten rates of ordinary size.

Builds made before this feature print no such line, and they are exactly the ones somebody wants to compare against first. Missing rates must not make `RunOld` fail, so its return value still depends only on the exit status, the total and the peak. The whole-run ratio is printed as before, followed by a sentence saying that the old binary gave no rates by tenth. Without that sentence a reader could wonder whether the comparison had been skipped by mistake.

The direction of the new ratio needs care. The existing one is `oldTotal / total`, a quotient of times, where a value above 1 means the new build is faster. The tenths hold rates, so the matching quotient is the new rate over the old rate. If the old build manages 20000 rows/s in the last tenth and the new one 40000, the line shows 2.00 there, which reads the same way as the total ratio. Dividing old by new rates would silently turn the meaning around.

The new output must also not confuse an older build that runs this one as its `TABHAUL_BENCH_OLD`. The scan in `RunOld` takes the first `total ` and the first `peak memory ` it finds, and an older build probably does something similar. The rates line contains neither phrase, so it can sit right after the timing line. The existing lines keep their text and their order.

This program is a benchmark, so its timings cannot be pinned by a test, but the shape of its output can. A run of 25 rows should print one rates line with ten figures, and a run of 5 rows should print none. Naming the same build in `TABHAUL_BENCH_OLD` should give a ratio line with ten figures, while naming a build without rates should give the explanatory sentence and still print the total ratio. Small runs will be noisy, because a batch commit falling into one short stretch weighs heavily there, so the figures are best read at the default size.

@@ -1,9 +1,10 @@
 // Appending 200,000 rows one by one to a new Jet table (INTEGER primary key,
 // TEXT(30), FLOAT, DATETIME, MEMO; every 100th memo 10,000 characters, the
 // rest about 30), then building a non-unique index on the TEXT column.
-// Prints the times and the peak memory. With TABHAUL_BENCH_OLD naming
-// another build of this program, that build runs the same work after this
-// one and the ratio old against new is printed.
+// Prints the times, the append rate over each tenth of the rows (given 10 or
+// more) and the peak memory. With TABHAUL_BENCH_OLD naming another build of
+// this program, that build runs the same work after this one and the ratio
+// old against new is printed, and by tenth when that build gives its rates.
 //
 // Usage: bench_jet_append [ROWS] [FILE]   (default 200000, a file in $TMPDIR)
 #include <chrono>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -30,9 +32,67 @@
 
 constexpr long kGoalPeakMb = 60;
 
+// The appends are timed in this many equal stretches; the report calls each
+// one a tenth.
+constexpr size_t kStretches = 10;
+constexpr char kRatesLabel[] = "rows/s by tenth:";
+
+// The append rate over each stretch of the rows, in order: whether a row
+// costs more the more rows the table holds, which the average hides.
+class AppendPace {
+  public:
+    explicit AppendPace(long rows) : FRows(rows), FEnd(EndOf(0)) {}
+
+    void Start() { FSince = std::chrono::steady_clock::now(); }
+    // Called after each row with the number of rows so far; the clock is
+    // read only where a stretch ends.
+    void RowDone(long done) {
+        if (done != FEnd) return;
+        FRates.push_back(double(done - FBegin) / Since(FSince));
+        Start();
+        FBegin = done;
+        FEnd = EndOf(FRates.size());
+    }
+    // kStretches figures once every row is done; none when there are fewer
+    // rows than stretches.
+    const std::vector<double>& Rates() const { return FRates; }
+
+  private:
+    long EndOf(size_t stretch) const { return FRows * long(stretch + 1) / long(kStretches); }
+
+    long FRows;
+    long FBegin = 0;
+    long FEnd;
+    std::chrono::steady_clock::time_point FSince;
+    std::vector<double> FRates;
+};
+
+// Prints one figure per stretch after `label`; the caller ends the line.
+void PrintStretches(const char* label, const std::vector<double>& figures, int decimals) {
+    std::printf("jet append: %s", label);
+    for (double figure : figures) std::printf(" %.*f", decimals, figure);
+}
+
+// The rates in a printed line; empty when it does not hold all of them.
+std::vector<double> ParseRates(const char* line) {
+    const char* at = std::strstr(line, kRatesLabel);
+    if (!at) return {};
+    at += std::strlen(kRatesLabel);
+    std::vector<double> rates;
+    while (rates.size() < kStretches) {
+        char* end = nullptr;
+        double rate = std::strtod(at, &end);
+        if (end == at || !(rate > 0)) return {};
+        rates.push_back(rate);
+        at = end;
+    }
+    return rates;
+}
+
 // Runs another build of this program on the same number of rows; its total
-// time and peak memory.
-bool RunOld(const std::string& program, long rows, double& total, long& peak) {
+// time and peak memory, and its rates by tenth (left empty when it prints none).
+bool RunOld(const std::string& program, long rows, double& total, long& peak,
+            std::vector<double>& rates) {
     std::string quoted = "'";
     for (char c : program) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     FILE* p = ::popen(("TABHAUL_BENCH_OLD= " + quoted + "' " + std::to_string(rows)).c_str(), "r");
@@ -45,6 +105,7 @@
             gotTotal = std::sscanf(at, "total %lf", &total) == 1;
         if (const char* at = std::strstr(line, "peak memory "); at && !gotPeak)
             gotPeak = std::sscanf(at, "peak memory %ld", &peak) == 1;
+        if (rates.empty()) rates = ParseRates(line);
     }
     return ::pclose(p) == 0 && gotTotal && gotPeak;
 }
@@ -81,12 +142,14 @@
         command.Execute();
 
         const std::string longMemo(10000, 'm');
+        AppendPace pace(rows);
         auto t0 = std::chrono::steady_clock::now();
         {
             TADOTable table;
             table.SetConnection(&connection);
             table.TableName = "Bench";
             table.Open();
+            pace.Start();
             for (long i = 0; i < rows; ++i) {
                 table.Insert();
                 table.FieldByName("Id").SetValue(Variant::FromInteger(i));
@@ -98,6 +161,7 @@
                 table.FieldByName("Notes").SetValue(Variant::FromText(
                     i % 100 == 0 ? longMemo : "A short memo of row " + std::to_string(i) + "."));
                 table.Post();
+                pace.RowDone(i + 1);
             }
             table.Close();
         }
@@ -113,6 +177,11 @@
             "jet append: %ld rows in %.2f s (%.0f rows/s), index on TEXT(30) in %.2f s, total %.2f "
             "s\n",
             rows, appends, double(rows) / appends, index, total);
+        const std::vector<double>& rates = pace.Rates();
+        if (!rates.empty()) {
+            PrintStretches(kRatesLabel, rates, 0);
+            std::printf(", first/last %.2fx\n", rates.front() / rates.back());
+        }
         std::printf(
             "jet append: peak memory %ld MB (goal under %ld MB; %ld MB after the appends), file "
             "%.1f MB: %s\n",
@@ -121,11 +190,23 @@
         if (const char* old = std::getenv("TABHAUL_BENCH_OLD"); old && *old && argc <= 2) {
             double oldTotal = 0;
             long oldPeak = 0;
-            if (RunOld(old, rows, oldTotal, oldPeak))
+            std::vector<double> oldRates;
+            if (RunOld(old, rows, oldTotal, oldPeak, oldRates)) {
                 std::printf("jet append: ratio old/new binary %.2fx (old %.2f s, peak %ld MB)\n",
                             oldTotal / total, oldTotal, oldPeak);
-            else
+                if (!rates.empty() && !oldRates.empty()) {
+                    // Of times, as the ratio above: the new rate over the old one.
+                    std::vector<double> ratios;
+                    for (size_t i = 0; i < kStretches; ++i)
+                        ratios.push_back(rates[i] / oldRates[i]);
+                    PrintStretches("ratio old/new binary by tenth:", ratios, 2);
+                    std::printf("\n");
+                } else if (!rates.empty()) {
+                    std::printf("jet append: the old binary %s gave no rates by tenth\n", old);
+                }
+            } else {
                 std::printf("jet append: the old binary %s gave no figures\n", old);
+            }
         }
     } catch (const Exception& e) {
         std::fprintf(stderr, "bench_jet_append: %s\n", e.what());
